The held-seats benchmark covers what a waiting seat costs in memory and what a round costs when the seats of a dropped pair expire. It does not time the two other ways a wait ends: the program comes back and resumes its seat, or it comes back only to give the seat up. Please measure both while no seats, a thousand and ten thousand seats wait, so that a cost that grows with the waiting crowd shows up. A run in which seats are left behind should be reported as an error, not as a time. The bench's resume tokens should also have the protocol's 32 digits.

The opening comment promises the memory of one seat and the time of a pair that joins, plays, drops and whose seats expire while many others wait. Expiry is only one of three ways a wait ends. The protocol also lets a dropped program return with `resume(NAME,TOKEN)`, or return just to say `leave(NAME,TOKEN)`. Neither command is sent by the helpers that create connections and pairs here, so a slow search on either path would go unnoticed.

The return paths deserve a measurement of their own, because they probably do different work from an expiry. A resume has to find the waiting seat by name, check its token, move the seat to another connection and send the kept board. A leave finds the seat in the same way, then removes it and tells the opponent. The registry is meant to make each of these cost only what it changes, and a bench with a growing crowd is the natural place to hold it to that.

The obstacle is the token. `NullOutput::Send` throws every byte away, so the bench never learns which token the lobby gave to which seat. The token generator is the bench's own lambda, so I could count along and work out the value, but that would tie the bench to the order in which the lobby hands tokens to the two players. Reading the token from the `seat(TOKEN,SECONDS)` command relies only on the documented wire format, and that is also how a real program gets it.

So the output class becomes `TokenOutput`, which still discards everything except the token of one watched connection. I keep one token and not a map of all of them, because the memory benchmark counts the heap in use after many seats are made, and a map filled by the bench would be charged to the lobby's seats. With one watched id, the expiry and memory benchmarks never call `Watch`, and since the connection ids start at 1, the initial `watched_` of 0 matches no connection. All that their sends gain is one comparison of ids.

The tokens themselves need attention. The lambda joins a number of nineteen digits to a suffix of fourteen characters, which makes 33 characters, while the protocol specifies 32 hexadecimal digits. That is harmless while tokens are only stored, but now one travels back in a command, and the resume handler may well check its form. I would rather not depend on whether it does.

The new lambda starts from 32 zeros and writes the counter over the last digits. For the first token, the present code gives 1000000000000000001 followed by 0123456789abcd, and the new code gives thirty-one zeros and a 1. Both are unique per call, and decimal digits are valid hexadecimal ones. Replacing characters in place also keeps the string from growing beyond the size it was built with, so the memory figure is not inflated by spare capacity.

Next I separate pairing from dropping. `AddWaitingPair` does both today, and a return needs the pairing followed by the drop of one player. The joins, the invitation and the acceptance go into `StartPair`, which takes the number used in the names and returns the two connection ids. `AddWaitingPair` calls it and disconnects both, so it sends the lobby the same commands in the same order as before.

`Join` has a similar limit: it always ends its first input with `nick`. A returning program announces its version and `keep(2)` in the same way but sends `resume` or `leave` in place of `nick`. I therefore give the shared part to `Connect`, which takes the last command, and leave `Join` as a thin call to it. The bytes that an ordinary user sends stay the same.

`DropAndReturn` is the round itself. It watches the next connection id, because the inviter joins first, then starts the pair, disconnects the inviter and connects again with the given command and the token. After `resume` the returned connection ends the game. After `leave` the game is already over, so no `end` is needed. In both cases the two remaining connections then go, and since nobody is playing any more, no seat should be held for them.

As an example, take 1000 waiting seats. The eight users who stay have connections 1 to 8 and the waiting pairs have 9 to 1008, so the first round joins A1009 and B1009 on connections 1009 and 1010, and the returning program arrives on 1011. With the present code the only thing that could follow the drop of 1009 is another drop or a tick of the clock. With the new code, connection 1011 sends `resume(A1009,...)` with the token that 1009 received, ends the game with B1009 and leaves.

That design gives a cheap correctness check. The lobby holds 1008 users before the first round in this example, and it must hold 1008 after the last. If a resume or a leave failed, the inviter's seat would go on waiting, and the opponent would still be playing when it disconnects, so its seat would be held too. Each failed round would leave two extra users. I compare the counts once after the loop and call `SkipWithError` on a difference, so the check adds nothing to the measured time and a failure cannot pass as a fast result.

I considered keeping a single pair and letting one player drop and return over and over. That would time the return more purely, but the server ends a game when one seat drops more often than its limit within five minutes, and it records the times of those drops. Moving the clock to get around this would bring the other seats closer to expiry. A new pair per round costs some joining time in every measurement, yet that share should be the same at each crowd size, and the comparison between sizes is what matters.

The clock therefore stands still in the new benchmark, and the crowd is built with the same wait of 1000000 steps that the memory benchmark uses. This also matters for the run with no waiting seats. A wait derived from the crowd size would be zero there, and a limit of zero ends such games at once, which leaves nothing to resume.

One function serves both commands through `BENCHMARK_CAPTURE`, so the results appear as `resume` and `leave` at 0, 1000 and 10000 seats, the same sizes as the expiry rounds. What still has to be checked by running it is that both variants finish without the error and that their times stay roughly level across the three sizes. I set no time threshold, since that would depend on the machine. The opening comment has to name all three endings, because it would otherwise describe only part of what is measured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What seats that wait for their dropped programs cost the lobby: the memory of one seat, and
-// the time of a pair that joins, plays, drops and whose seats expire while many others wait,
-// which should not grow with how many wait.
+// the time of a pair that joins, plays and drops, and whose seats expire, are taken back or
+// are given up while many others wait, which should not grow with how many wait.
 #include "Lobby.h"
 
 #include <benchmark/benchmark.h>
@@ -12,16 +12,37 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace dorvash::server;
 
-class NullOutput : public LobbyOutput {
+// Output that goes nowhere, except for the resume token of one watched connection. Only one
+// is kept, so that the bench's own memory does not count as the seats'.
+class TokenOutput : public LobbyOutput {
 public:
-    void Send(ConnectionId, std::string_view, Delivery) override {}
+    void Watch(ConnectionId id) {
+        watched_ = id;
+        token_.clear();
+    }
+    // The token the watched connection got last; empty when it got none.
+    const std::string& Token() const { return token_; }
+
+    void Send(ConnectionId id, std::string_view bytes, Delivery) override {
+        constexpr std::string_view kSeat = "\xA9seat(";
+        const std::size_t at = id == watched_ ? bytes.find(kSeat) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            bytes.remove_prefix(at + kSeat.size());
+            token_ = bytes.substr(0, bytes.find(','));
+        }
+    }
     void HoldInput(ConnectionId, Clock::duration) override {}
     void Close(ConnectionId, CloseMode, std::string_view) override {}
+
+private:
+    ConnectionId watched_ = 0;
+    std::string token_;
 };
 
 std::size_t HeapInUse() {
@@ -45,7 +66,10 @@
         lobby_ = std::make_unique<Lobby>(
             output_, limits, [this] { return now_; }, log_,
             [this] {
-                return std::to_string(1000000000000000000ULL + ++tokens_) + "0123456789abcd";
+                std::string token(32, '0');
+                const std::string digits = std::to_string(++tokens_);
+                token.replace(token.size() - digits.size(), digits.size(), digits);
+                return token;
             });
         for (int i = 0; i < 8; ++i) {
             Join("Stays" + std::to_string(i));
@@ -54,38 +78,64 @@
 
     // A pair that joins, is paired, and drops: two more seats wait.
     void AddWaitingPair() {
+        const auto [a, b] = StartPair(std::to_string(next_));
+        lobby_->Disconnected(a);
+        lobby_->Disconnected(b);
+    }
+
+    // A pair plays, the inviter drops, and its program comes back on a new connection with
+    // `command`: "resume" takes the seat back and then ends the game, "leave" gives the seat
+    // up. Both go afterwards, so that no seat of theirs is left waiting.
+    void DropAndReturn(const std::string& command) {
         const std::string n = std::to_string(next_);
+        output_.Watch(next_); // The inviter is the next to join.
+        const auto [a, b] = StartPair(n);
+        lobby_->Disconnected(a);
+        const ConnectionId back = Connect(command + "(A" + n + "," + output_.Token() + ")");
+        if (command == "resume") {
+            lobby_->Received(back, "\xA9"
+                                   "end(B" +
+                                       n + ",A" + n + ")");
+        }
+        lobby_->Disconnected(back);
+        lobby_->Disconnected(b);
+    }
+
+    // One second on: the seats of the oldest pair expire once their wait is over.
+    void Tick() {
+        now_ += std::chrono::seconds(1);
+        lobby_->Expire();
+    }
+
+    const Lobby& Seats() const { return *lobby_; }
+
+private:
+    // "A" and "B" with the number `n` join, and A invites B to a game: their connections.
+    std::pair<ConnectionId, ConnectionId> StartPair(const std::string& n) {
         const ConnectionId a = Join("A" + n);
         const ConnectionId b = Join("B" + n);
         lobby_->Received(a, "\xA9invite(B" + n + ",A" + n + ")");
         lobby_->Received(b, "\xA9"
                             "accept(A" +
                                 n + ",B" + n + ",ok)");
-        lobby_->Disconnected(a);
-        lobby_->Disconnected(b);
-    }
-
-    // One second on: the seats of the oldest pair expire once their wait is over.
-    void Tick() {
-        now_ += std::chrono::seconds(1);
-        lobby_->Expire();
-    }
-
-    const Lobby& Seats() const { return *lobby_; }
-
-private:
-    ConnectionId Join(const std::string& nick) {
+        return {a, b};
+    }
+
+    ConnectionId Join(const std::string& nick) { return Connect("nick(" + nick + ")"); }
+
+    // A new connection that announces kept games and then sends `command`.
+    ConnectionId Connect(const std::string& command) {
         const ConnectionId id = next_++;
         lobby_->Connected(id, "10.0." + std::to_string(id / 256 % 256) + "." +
                                   std::to_string(id % 256));
         lobby_->Received(id, "\xA9"
-                             "clientver(2.6.4)\xA9keep(2)\xA9nick(" +
-                                 nick + ")");
+                             "clientver(2.6.4)\xA9keep(2)\xA9" +
+                                 command);
         return id;
     }
 
     Clock::time_point now_{};
-    NullOutput output_;
+    TokenOutput output_;
     EventLog log_;
     std::unique_ptr<Lobby> lobby_;
     ConnectionId next_ = 1;
@@ -138,4 +188,27 @@
 }
 BENCHMARK(BM_RoundWhileSeatsWait)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One pair joins and plays, one of the two drops, and its program comes back with `command`
+// to take the seat or to give it up, while `range(0)` seats wait: the time of one such round.
+void BM_ReturnWhileSeatsWait(benchmark::State& state, const std::string& command) {
+    // The clock stands still, so that the waiting seats stay as many as they are.
+    Crowd crowd(1000000);
+    for (int i = 0; i < static_cast<int>(state.range(0) / 2); ++i) {
+        crowd.AddWaitingPair();
+    }
+    const std::size_t users = crowd.Seats().UserCount();
+    for (auto _ : state) {
+        crowd.DropAndReturn(command);
+    }
+    // A seat neither taken back nor given up would still wait, and its opponent's too.
+    if (crowd.Seats().UserCount() != users) {
+        state.SkipWithError("seats of returning programs were left behind");
+    }
+    state.counters["users"] = static_cast<double>(users);
+}
+BENCHMARK_CAPTURE(BM_ReturnWhileSeatsWait, resume, "resume")
+    ->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReturnWhileSeatsWait, leave, "leave")
+    ->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
